The address tests check printing and parsing almost separately. Today only the absolute A1 text of a few rectangles is parsed back, and only its Rect is compared. Relative A1 text, R1C1 text and quoted sheet names are never fed back to a parser, so the two sides could drift apart unnoticed.

Extend the tests so that printed addresses in each of these forms, with and without a sheet name, must parse back to the same sheet and Rect. Cover single whole columns and rows, rectangles that just miss being whole, the grid edges, and column letters across the grid.

The printers and the parsers in this module are meant to be inverses: what FormatA1 prints, ParseA1 should read, and what FormatR1C1 prints, ParseR1C1 should read. The tests hold that property in one place, the loop of the format table, and there it covers only the absolute A1 text. The relative text and the R1C1 text are compared with expected strings and then left alone.

The check that does exist is also thinner than it looks. It evaluates ParseA1(c.absolute)->rect, so the sheet field of the result is ignored. It also dereferences the optional without looking at it first. If ParseA1 ever rejected one of those strings, the test would have undefined behaviour instead of a clean failure that names the text.

Take the table row {4, 1, 6, 256}. At present the test confirms that the three outputs are "$4:$6", "4:6" and "R4C1:R6C256", and then parses "$4:$6" alone. With the new check, "4:6" also goes through ParseA1, and "R4C1:R6C256" goes through ParseR1C1 both as it stands and with a leading "=". Each of these has to give an empty sheet and {4, 1, 6, 256}.

Sheet names are the larger hole. QuoteSheetName("It's") is compared with "'It''s'", but the quoted name is never put in front of a reference and parsed. Quoting is useful only if the parser undoes it, so I want "'It''s'!$C$2:$E$9" to come back as the sheet It's and the Rect {2, 3, 9, 5}. The header documents the doubled apostrophe as part of the sheet prefix that parsing accepts, so this expectation rests on the stated contract.

I put the property in one helper, ExpectRoundTrip, which takes a sheet name and a Rect, prints every form and checks every result. The alternative is to repeat the parse calls in each test, but then it is easy to forget a form in one of them, which is how the current gap looks. Two smaller helpers support it. Qualified joins the quoted name and the reference, or returns the bare reference for an empty name. ExpectAddress checks that the optional holds a value before it reads the sheet and the rectangle.

ExpectAddress uses ASSERT_TRUE, which returns only from the function that contains it. That suits this purpose: a rejected text stops the two field comparisons for that text, while the remaining forms and cases still run. Each message carries the text that was parsed, so a failure inside a loop can be identified without extra tracing.

The two parser tables already hold accepted addresses with their expected sheet and Rect, so they are a free source of inputs. Both loops skip the rejected cases before they compare the fields, and a call to ExpectRoundTrip after those comparisons therefore sees only valid addresses. I pass c.sheet and c.rect, the expected values, and leave the direct comparisons as they are. The round trip adds to them and does not replace them, because two matching mistakes in a printer and a parser could cancel out.

For the same reason I want more literal strings in the format table. The last two rows there cover a span of several whole columns and one of several whole rows, but no single whole column or row. {1, 3, 65536, 3} should print as "$C:$C" and {7, 1, 7, 256} as "$7:$7". A printer that collapsed equal ends to one part, as it does for a single cell, would get these wrong. The last cell, {65536, 256, 65536, 256}, is worth a row as well, since it touches both far edges without being whole in either direction.

The short form needs counterexamples too. {2, 1, 65536, 11} starts one row too low to be whole columns, so it has to print as "$A$2:$K$65536"; printing "$A:$K" would silently add a row. Likewise {4, 2, 6, 256} lacks column 1 and has to print as "$B$4:$IV$6". The comment above the table says that whole columns and rows use the short form, and I extend it to say that a span one short of an edge does not.

Chosen rows cannot cover each combination at the edges, so I add a sweep over rows 1, 2, kMaxRows - 1 and kMaxRows and columns 1, 2, kMaxCols - 1 and kMaxCols. Skipping reversed corners leaves ten row pairs and ten column pairs, so 100 rectangles. One of them is the whole grid. It counts as both whole columns and whole rows, and nothing I know of settles which short text it gets. I therefore do not pin its text and require only that it parses back.

A second new test crosses four sheet names with four shapes: a cell, a block, whole columns and whole rows. The names are Data, My Sheet, It's and A!B, which cover a plain name, a space, an apostrophe and an exclamation mark. The last one matters because a parser that split at the first "!" would cut the name in half. This test also takes those quoted names through ParseR1C1.

Column letters get the same treatment. The existing checks compare chosen c.number and c.letters pairs, some bad inputs and "iv". A loop from 1 to kMaxCols that feeds ColumnLetters(n) back to ColumnNumber covers the step from one letter to two and the later carries as well. For n = 27 the text is "AA" and the result must be 27. The whole grid is only 256 columns, so there is no reason to sample. All of this uses functions that the header already declares, so no production code has to change.

@@ -5,6 +5,32 @@
 
 namespace plrxl {
 namespace {
+
+// Puts a quoted sheet name in front of a printed reference. An empty name gives the bare
+// reference, just as parsing an address without a sheet prefix gives an empty name.
+std::string Qualified(const std::string& sheet, const std::string& reference) {
+  return sheet.empty() ? reference : QuoteSheetName(sheet) + "!" + reference;
+}
+
+// Checks the result of parsing `text` against the address it was printed from.
+void ExpectAddress(const std::optional<ParsedAddress>& parsed, const std::string& sheet,
+                   const Rect& rect, const std::string& text) {
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed->sheet, sheet) << text;
+  EXPECT_EQ(parsed->rect, rect) << text;
+}
+
+// Prints an address in absolute A1, relative A1 and R1C1 form and expects the matching parser to
+// give the same sheet and Rect back. R1C1 text is tried with and without the leading '='.
+void ExpectRoundTrip(const std::string& sheet, const Rect& rect) {
+  const std::string absolute = Qualified(sheet, FormatA1(rect));
+  const std::string relative = Qualified(sheet, FormatA1(rect, false));
+  const std::string r1c1 = Qualified(sheet, FormatR1C1(rect));
+  ExpectAddress(ParseA1(absolute), sheet, rect, absolute);
+  ExpectAddress(ParseA1(relative), sheet, rect, relative);
+  ExpectAddress(ParseR1C1(r1c1), sheet, rect, r1c1);
+  ExpectAddress(ParseR1C1("=" + r1c1), sheet, rect, "=" + r1c1);
+}
 
 // Column numbers run from 1 ("A") to 256 ("IV"). ColumnNumber returns 0 for empty text, anything
 // past IV, digits or a '$', and it accepts lower case.
@@ -19,6 +45,11 @@
   }
   for (const char* bad : {"", "IW", "ZZ", "AAA", "A1", "$A"}) EXPECT_EQ(ColumnNumber(bad), 0) << bad;
   EXPECT_EQ(ColumnNumber("iv"), 256);
+  // Every column of the grid comes back from its own letters.
+  for (int n = 1; n <= kMaxCols; ++n) {
+    const std::string letters = ColumnLetters(n);
+    EXPECT_EQ(ColumnNumber(letters), n) << letters;
+  }
 }
 
 // Rect is given as {row1, col1, row2, col2}, as "$B$3" giving {3, 2, 3, 2} shows.
@@ -70,6 +101,7 @@
     if (!p) continue;
     EXPECT_EQ(p->sheet, c.sheet) << c.text;
     EXPECT_EQ(p->rect, c.rect) << c.text;
+    ExpectRoundTrip(c.sheet, c.rect);
   }
 }
 
@@ -96,11 +128,13 @@
     if (!p) continue;
     EXPECT_EQ(p->sheet, c.sheet) << c.text;
     EXPECT_EQ(p->rect, c.rect) << c.text;
+    ExpectRoundTrip(c.sheet, c.rect);
   }
 }
 
 // Whole columns and rows print in short A1 form ("$A:$K", "$4:$6") but with full corners in R1C1.
-// Each absolute form parses back to the same Rect.
+// A span that stops one row or column short of an edge is not whole and prints its corners.
+// Each printed form parses back to the same Rect.
 TEST(FormatAddressTest, Table) {
   const struct {
     Rect rect;
@@ -112,17 +146,47 @@
       {{2, 3, 9, 5}, "$C$2:$E$9", "C2:E9", "R2C3:R9C5"},
       {{1, 1, 65536, 11}, "$A:$K", "A:K", "R1C1:R65536C11"},
       {{4, 1, 6, 256}, "$4:$6", "4:6", "R4C1:R6C256"},
+      {{1, 3, 65536, 3}, "$C:$C", "C:C", "R1C3:R65536C3"},
+      {{7, 1, 7, 256}, "$7:$7", "7:7", "R7C1:R7C256"},
+      {{65536, 256, 65536, 256}, "$IV$65536", "IV65536", "R65536C256"},
+      {{2, 1, 65536, 11}, "$A$2:$K$65536", "A2:K65536", "R2C1:R65536C11"},
+      {{4, 2, 6, 256}, "$B$4:$IV$6", "B4:IV6", "R4C2:R6C256"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatA1(c.rect), c.absolute);
     EXPECT_EQ(FormatA1(c.rect, false), c.relative);
     EXPECT_EQ(FormatR1C1(c.rect), c.r1c1);
-    EXPECT_EQ(ParseA1(c.absolute)->rect, c.rect) << "round trip " << c.absolute;
+    ExpectRoundTrip("", c.rect);
   }
   EXPECT_EQ(QuoteSheetName("It's"), "'It''s'");
   // Sheet names are quoted even when they need no quoting.
   EXPECT_EQ(QuoteSheetName("AAPL"), "'AAPL'");
 }
 
+// Every Rect whose corners lie on or next to an edge of the grid: whole columns, whole rows, the
+// whole grid and the spans that just miss being whole.
+TEST(FormatAddressTest, GridEdgeRoundTrip) {
+  const int rows[] = {1, 2, kMaxRows - 1, kMaxRows};
+  const int cols[] = {1, 2, kMaxCols - 1, kMaxCols};
+  for (int row1 : rows) {
+    for (int row2 : rows) {
+      for (int col1 : cols) {
+        for (int col2 : cols) {
+          if (row1 > row2 || col1 > col2) continue;
+          ExpectRoundTrip("", {row1, col1, row2, col2});
+        }
+      }
+    }
+  }
+}
+
+// A quoted sheet name survives in front of a cell, a block, whole columns and whole rows.
+TEST(FormatAddressTest, SheetRoundTrip) {
+  const Rect shapes[] = {{2, 3, 2, 3}, {2, 3, 9, 5}, {1, 1, 65536, 11}, {4, 1, 6, 256}};
+  for (const char* sheet : {"Data", "My Sheet", "It's", "A!B"}) {
+    for (const Rect& rect : shapes) ExpectRoundTrip(sheet, rect);
+  }
+}
+
 }  // namespace
 }  // namespace plrxl
